The lookup test fixture does not always put PATH back as it found it. If PATH was unset, or if the setup stops early on a failed assertion, an empty PATH is left behind. Restore the original state in both cases, so that later code in the same process is not affected.

SetUp reads PATH only after two fatal assertions, one on getcwd and one on chdir. GoogleTest runs TearDown even when SetUp ends on a fatal failure. If either assertion fails, oldPath_ is therefore still a default-constructed empty string when TearDown passes it to setenv, and a good PATH is overwritten. The second cause is that an unset PATH is stored as "", so TearDown cannot distinguish it from a PATH that was set but empty.

Take PATH as "/usr/bin:/bin" and a chdir into work_ that fails. At present TearDown sets PATH to "", although the setup never reached the point of changing it. With the value saved first, TearDown writes "/usr/bin:/bin" back. Now take an unset PATH and a setup that succeeds. At present the process ends up with PATH set to "", whereas afterwards the variable is absent again. The difference matters, because exec-style lookups commonly fall back to a default search path when PATH is absent, but not when it is empty.

I save the variable at the very start of SetUp and make oldPath_ a std::optional<std::string>, so that no value means the variable was not set. Moving the getenv call alone would fix only the early failure, and a separate flag beside the string would be a second member to keep in step. findProgram already returns a std::optional, so the type is familiar here. I include its header directly, since the fixture now names the type itself.

A PATH that was set but empty still comes back as "", because the optional then holds an empty string. If getcwd itself fails, the chdir in TearDown probably reports a second failure, but PATH is restored before that assertion. The lookup cases need no new expectations, because PATH still points at pathDir_ while they run. A check of the restoration would have to compare the environment from outside the fixture, for both a set and an unset PATH, and I do not think that is worth adding here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,22 @@
 class ProgramLookup : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and puts PATH back, even when an
+    // assertion below ends the setup early.
+    if (const char* path = std::getenv("PATH")) {
+      oldPath_ = path;
+    }
     ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(::chdir(work_.path().c_str()), 0);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path != nullptr ? path : "";
     ::setenv("PATH", pathDir_.path().c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    // A PATH that was not set is removed again; an empty one would not be the same.
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     ASSERT_EQ(::chdir(previous_), 0);
   }
   static void executable(const fakes::TempDir& dir, const std::string& name) {
@@ -34,7 +43,7 @@
 
   fakes::TempDir work_, beside_, pathDir_;
   char previous_[4096] = {};
-  std::string oldPath_;
+  std::optional<std::string> oldPath_; // nothing when PATH was not set
 };
 
 TEST_F(ProgramLookup, FindsTheShippedProgramBesideTheMonitor) {
